The test ClockCommandFollowsQueryAfterOneSecondEvenUnderSignals claims that signals cannot shorten the modem's one-second pause, but it never finds out whether a signal arrived during that pause. The storm's handler does nothing, so a run in which the signals are blocked or ignored passes just like a real one, and the promise in the test's name goes unproven. The test should fail, with a message that says why, when the hand-off succeeds but no storm signal is handled between the start of the pause and the clock command. A hand-off that itself fails should still report its own status.

The signal test rests on an assumption it does not verify. signal_storm installs a handler for SIGUSR2 and arms a CLOCK_MONOTONIC timer that raises it every 50 ms, and the comment above it says that none of these signals may shorten the modem's second. The handler is called count_signal, yet its body is empty. Nothing in the child or in the test knows whether it ever ran.

That makes the test hollow in one direction. Suppose SIGUSR2 ends up blocked or ignored by the time the hand-off pauses. The pause then lasts its full second because nothing disturbs it, the child returns 0, and the test passes. A pause built on a single interruptible sleep, which is exactly the mistake this test exists to catch, would pass in the same way. The only setup failure reported today is a timer that cannot be created or armed, through the bare exit status 90.

Counting signals over the whole run would be too weak. The engine runs before the modem is written, and signals handled only in that earlier part say nothing about the pause. The count has to cover the pause itself. The hand-off already offers a suitable hook: modem_clock_progress is called with true just before the one-second pause and with false once the clock command has gone out whole. If I note the signal count at both calls, a higher second value proves that a signal was handled in between.

The counter and the two marks live in the child, because prepare runs there after the fork. The parent's copies never change, so the result has to come back some other way. The exit status is the natural route, since run_handoff already uses it to report a timer left armed. I could print the counts on standard output instead, but that would mix test text into the output the hand-off produces and would need parsing. A status of its own is simpler and follows the existing pattern.

To get there, Handoff gains an optional check, the counterpart of prepare, which runs after the hand-off. Its place in the order matters. An armed real-time timer is still reported first, as now. After that, a non-zero status from handoff_sync is returned untouched, so a hand-off that fails before reaching the pause shows up as 1 and not as a missing storm. Only a successful hand-off has its check consulted. With check left null, the result is the same as today's for every status, so runs that do not ask for a check see no difference.

Take a healthy run where 40 signals have been handled when the pause begins and 60 when the clock command is out. The present code returns 0, and the new code also returns 0, because 60 is greater than 40. Now take a run with SIGUSR2 blocked, so that both marks are 0. The present code still returns 0 and the test is satisfied. The new code returns 91, and the test stops with the message that no signal was handled in the modem's pause.

I ask for at least one signal, not for the twenty or so that a second of 50 ms ticks suggests. SIGUSR2 is a standard signal, so repeats that arrive while one is pending are merged, and a busy machine may deliver far fewer than the timer raises. One is also enough for the purpose: with a 50 ms period and a pause of a full second, the first signal normally lands near the start of the pause, where a sleep that gives up when interrupted would end far too early. A higher threshold would only add a way to fail under load.

The marks start at -1, so a hook that is never called cannot look like success. If neither call comes, the second mark is not above the first. If only the closing call comes, the first mark is still negative. Both cases give the missed-pause status. The counter is a volatile std::sig_atomic_t, which a handler may safely write, and it is updated by plain assignment because C++20 deprecates incrementing a volatile object.

On the test side, the new assertion goes after the check that the child exited and before the one that expects 0. A reader then sees the reason in words and not just 91 where 0 was expected. The existing assertions stay as they are. I also give the bare 90 a name next to the new status, so that the ways the storm can go wrong can be told apart in one place.

One point still has to be checked by running the test: the engine must leave the SIGUSR2 handler in place. It probably does, since the test is written on that assumption, and if it does not, then this is precisely the condition that ought to be reported. No production code needs to change, because the hook is already part of the hand-off's interface.

@@ -33,6 +33,8 @@
 constexpr double run_limit = 60;                    // s; only to catch a hang
 constexpr long run_slack = 50;         // s the engine run may add to the fake clock before the read
 constexpr int timer_left_running = 99; // child status: the real-time timer outlived the hand-off
+constexpr int storm_not_set_up = 90;   // child status: the signal storm could not be started
+constexpr int storm_missed_pause = 91; // child status: no storm signal was handled in the modem's pause
 // NOLINTNEXTLINE(bugprone-string-constructor): 13 takes in the literal's zero byte, which the modem gets
 const std::string query_bytes("AT+ENTTIME?\r", 13); // with its zero byte
 
@@ -64,6 +66,7 @@
     long long start_sec = sep_4_2006_104208;
     int set_time_errno = 0;      // non-zero: the clock refuses to be set, with this error
     void (*prepare)() = nullptr; // runs in the child just before the hand-off
+    int (*check)() = nullptr;    // runs in the child after a hand-off that succeeded; gives the status
 };
 
 void set_zone(const char *tz) {
@@ -96,7 +99,13 @@
             struct itimerval timer {};
             getitimer(ITIMER_REAL, &timer);
             bool armed = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
-            return armed ? timer_left_running : status;
+            if (armed)
+                return timer_left_running;
+            // A failed hand-off keeps its own status: it may never have
+            // come to what the check looks for.
+            if (status != 0 || run.check == nullptr)
+                return status;
+            return run.check();
         },
         options);
 }
@@ -265,7 +274,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HandoffShift, testing::ValuesIn(shift_rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-void count_signal(int) {}
+// The storm's record, kept in the child: the signals handled so far, and
+// that number at both ends of the modem's pause (-1: not reached).
+volatile std::sig_atomic_t storm_signals = 0;
+std::sig_atomic_t signals_before_pause = -1;
+std::sig_atomic_t signals_after_pause = -1;
+
+void count_signal(int) {
+    storm_signals = storm_signals + 1;
+}
+
+// Listens to modem_clock_progress.
+void mark_pause(bool pause_begins) {
+    if (pause_begins)
+        signals_before_pause = storm_signals;
+    else
+        signals_after_pause = storm_signals;
+}
+
+// 0 when a signal was handled between the start of the modem's pause and
+// the end of the clock command. One is enough: signals that arrive while
+// another is pending are merged, so a busy machine may handle only a few.
+int storm_reached_pause() {
+    if (signals_before_pause < 0 || signals_after_pause <= signals_before_pause)
+        return storm_missed_pause;
+    return 0;
+}
 
 // A signal every 50 ms through the whole run, as a busy application might
 // get them; none may shorten the modem's second.
@@ -281,17 +315,23 @@
     struct itimerspec every_50_ms = {{0, 50'000'000}, {0, 50'000'000}};
     if (timer_create(CLOCK_MONOTONIC, &event, &storm) != 0 ||
         timer_settime(storm, 0, &every_50_ms, nullptr) != 0)
-        _exit(90);
+        _exit(storm_not_set_up);
+    modem_clock_progress = mark_pause;
 }
 
 TEST_F(HandoffWithServer, ClockCommandFollowsQueryAfterOneSecondEvenUnderSignals) {
     Handoff run = handoff();
     run.tz = "UTC0";
     run.prepare = signal_storm;
+    run.check = storm_reached_pause;
     auto arrived = std::async(std::launch::async, [this] { return modem_.read_chunks(13 + 29, run_limit); });
     lab::ChildResult result = run_handoff(run);
     std::vector<lab::PtyChunk> chunks = arrived.get();
     ASSERT_TRUE(result.exited) << result.err;
+    // Without a signal in the pause, its length would prove nothing.
+    ASSERT_NE(storm_missed_pause, result.status)
+        << "no storm signal was handled in the modem's pause\n"
+        << result.err;
     ASSERT_EQ(0, result.status) << result.err;
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(query_bytes, chunks[0].bytes);
